The time synchronisation tests show what a settings call writes, but hardly what it leaves alone. After a setter, only the value just set is read back. After the refused accessor calls, only the mode and the resolution of the live adapter are compared. The clock set-up always starts with the clock flag on, so a set-up that never turns it on would pass. Please have the settings tests check the complete settings after accepted and refused calls, including those behind a refused handle, and show that two live adapters keep separate settings. A stray write would otherwise go unnoticed.

The settings tests work on one record, `TimesyncInfo`, which has a mode, a timer resolution, an SDP period, an SDP delay and a clock flag. The calls under test each own a part of that record. A useful test therefore answers two questions: did the call write its own part, and did it keep out of the rest? The present lines answer the first question fairly well and the second one only in places.

The accessor test shows this most clearly. It sets the mode to `TOVI_TIMESYNC_SLAVE`, reads it back through `ToviGetTimesyncMode` and is satisfied. If `ToviSetTimesyncMode` also cleared `SdpDelay`, nothing there would notice, because the next step replaces the complete record through `ToviSetTimesyncParams`. There is a second blind spot: a setter and a getter that agreed on the wrong member would also pass, since the adapter's own record is not read directly in that test.

The test of refused calls has the same weakness. It fills all five members with known values, but at the end it compares only `Mode` and `SystemTimerResolution`. A refused call that damaged the period, the delay or the flag would get through. The output record is checked only through `info.SdpDelay`, so a stray value in another member of `info` would also get through.

The bad handle deserves attention as well. It points at a real adapter structure that is not in the adapter table, and the shared fixture creates that structure zeroed. A getter that wrongly read from it would hand back a delay of 0, which is exactly what `info.SdpDelay` is compared with. Giving that structure recognisable settings makes such a read visible, and comparing them afterwards makes a wrong write visible.

The target-time loop compares four members one by one and says nothing about `Mode`. It also starts `EnableSdpClock` at `TRUE` for each row. The present comment is honest about what this proves: results of 0 or `FALSE` prove a write. For a row whose `sdpClock` is `TRUE`, the flag was already right before the call.

A concrete case makes this plain. Suppose the set-up could clear the flag but never set it. Under the present lines, a row that expects `TRUE` starts from `TRUE`, ends at `TRUE` and passes. Under the new lines the same row also runs from a start with `FALSE`. It then ends at `FALSE` where `TRUE` is expected, and the comparison fails.

I want whole records to be comparable and printable, so I add `operator==` and `operator<<` for `TOVI_TIMESYNC_INFO` beside the ones for `TOVI_TIMESYNC_PERIOD`. They belong in the global namespace for the same reason: argument lookup finds them only there. The alternative is to write five comparisons after each call, and that repetition is how the present gaps came about. I also rule out comparing with `memcmp`, because the record may contain padding and a failure message would then be useless.

The mode and the flag are cast to `UINT32` for printing. `BOOLEAN` is a `uint8_t`, so without the cast the stream would write it as a character, and a flag of 1 would appear as an unprintable byte in a failure message.

A small function, `Seed`, returns the settings that the tests start from: a slave with resolution `{16, 1}`, period `{77, 4}`, delay 99 and the clock on. The fixture's constructor stores them in both the live adapter and the unlisted structure. `ExpectSeedKept` then states in one call that neither of them has moved. The bad-handle test of the clock set-up and the test of refused accessors both need exactly that statement.

For the accessors I keep an expected record and change it step by step together with the calls. Take the mode setter that also clears the delay. Today the test reads back `TOVI_TIMESYNC_SLAVE` and passes. With the new lines the adapter's delay is 0 while the expected record still holds 99, so the first comparison after the setter fails and prints both records. The mode is switched to master and then back to slave, so both rounds really change something.

The full-record step gets a second record. The existing one has the flag at `TRUE`, and so has the seed, so on its own it would not show that the flag is copied. The second record differs from the first in each of the five members and has the flag at `FALSE`. The old checks of single members are covered by the record comparison, because the operator looks at the same five members.

Whole-record checks on one adapter still say nothing about a setting that two adapters share by mistake. I therefore list a second structure in slot 1 of the adapter table. Through its handle I set the resolution to `{1, 3}` and the mode to master, and I run the set-up with a frequency of `{1, 2}`. One period is then `{1000, 3}`, which holds 1000 timer steps, and half of that gives a delay of 500. The first adapter must still equal the seed. A write to the first adapter must likewise leave the second one alone.

The lifetime of that second structure needs care. It is local to the test, so it is destroyed before the fixture's destructor runs. I clear its slot at the end of the test so that the table does not hold a dangling pointer, even though the fixture resets the table anyway. There is no early return in the test, so that line is always reached.

One expectation rests on inference: that the clock set-up leaves `Mode` alone. The header describes the function purely in terms of the SDP clock and the timer resolution, so a change of mode there would probably be a defect. The refusals rest on firmer ground, because a handle counts as valid only while the table lists it. The period arithmetic needs nothing new for this purpose.

@@ -1,9 +1,11 @@
 // Time-synchronisation period arithmetic, the target-time clock set-up and
-// the settings' accessors, over a live adapter.
+// the settings' accessors, over a live adapter. The settings are compared as whole
+// records, so that a call which writes a member it should leave alone is caught.
 #include "tovi/src/device_i_timesync.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
     return out << "{" << p.Value << ", " << p.Unit << "}";
 }
 
+// The same pair for the settings record, in the global namespace for the same reason. The periods
+// are compared with the operator above, so their units count here too.
+bool operator==(const TOVI_TIMESYNC_INFO& a, const TOVI_TIMESYNC_INFO& b) {
+    return a.Mode == b.Mode && a.SystemTimerResolution == b.SystemTimerResolution && a.SdpPeriod == b.SdpPeriod &&
+           a.SdpDelay == b.SdpDelay && a.EnableSdpClock == b.EnableSdpClock;
+}
+
+// The members in the record's order. The flag is a byte and would print as a character without the
+// cast.
+std::ostream& operator<<(std::ostream& out, const TOVI_TIMESYNC_INFO& i) {
+    return out << "{" << static_cast<UINT32>(i.Mode) << ", " << i.SystemTimerResolution << ", " << i.SdpPeriod << ", "
+               << i.SdpDelay << ", " << static_cast<UINT32>(i.EnableSdpClock) << "}";
+}
+
 namespace {
 
 constexpr UINT64 kAllOnes = ~UINT64{0};
@@ -33,6 +49,12 @@
 // step up is worth 1000 of the unit below.
 TOVI_TIMESYNC_PERIOD Period(UINT64 value, UINT32 unit) {
     return {value, static_cast<TOVI_TIMESYNC_UNIT>(unit)};
+}
+
+// The settings that the fixture gives its structures before each test. The periods, the delay and
+// the flag are not zero, so a record that was cleared by mistake differs from it.
+TOVI_TIMESYNC_INFO Seed() {
+    return {TOVI_TIMESYNC_SLAVE, Period(16, 1), Period(77, 4), 99, TRUE};
 }
 
 // The period in the coarser unit is rewritten in the finer one, whichever argument it is, and the
@@ -114,7 +136,19 @@
 
 class TimesyncTest : public tovi_api_test::LiveAdapterTest {
 protected:
-    TimesyncTest() { ToviEnableDebugPrint(TOVI_DEBUG_PCIEXP); }
+    // The structure behind the bad handle is seeded as well: a call that read or wrote it in spite
+    // of the refusal would then show.
+    TimesyncTest() {
+        ToviEnableDebugPrint(TOVI_DEBUG_PCIEXP);
+        adapter_.TimesyncInfo = Seed();
+        stale_->TimesyncInfo = Seed();
+    }
+
+    // For refused calls: neither the live adapter nor the unlisted structure has changed.
+    void ExpectSeedKept() {
+        EXPECT_EQ(adapter_.TimesyncInfo, Seed()) << "live adapter";
+        EXPECT_EQ(stale_->TimesyncInfo, Seed()) << "unlisted structure";
+    }
 
     // Returns the logged lines without their masks, after checking that each was logged under the
     // mask the constructor enables.
@@ -156,58 +190,72 @@
          "Sdp Delay = 500\n"},
     };
     for (const Case& c : cases) {
-        adapter_.TimesyncInfo = {};
-        adapter_.TimesyncInfo.SystemTimerResolution = c.resolution;
-        adapter_.TimesyncInfo.SdpPeriod = before;
-        // The delay and the flag start at values that no row with a 0 or a FALSE expects, so those
-        // results prove a write.
-        adapter_.TimesyncInfo.SdpDelay = 99;
-        adapter_.TimesyncInfo.EnableSdpClock = TRUE;
-        SystemLog().clear();
-        EXPECT_EQ(ToviTimesyncSetupTargetTimeClock(h_, c.frequency, c.enable), c.status) << c.what;
-        EXPECT_EQ(adapter_.TimesyncInfo.SdpPeriod, c.sdpPeriod) << c.what;
-        EXPECT_EQ(adapter_.TimesyncInfo.SdpDelay, c.sdpDelay) << c.what;
-        EXPECT_EQ(adapter_.TimesyncInfo.EnableSdpClock, c.sdpClock) << c.what;
-        // The stored resolution must survive even where the sum needs it in another unit.
-        EXPECT_EQ(adapter_.TimesyncInfo.SystemTimerResolution, c.resolution) << c.what;
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.line}) << c.what;
-    }
-}
-
-// The delay line is logged for a refused handle too, with 0 as its value.
+        // Each row runs with the flag off and with it on, so a flag that the call merely left alone
+        // is wrong from one of the two starts. No row expects the delay of 99.
+        const TOVI_TIMESYNC_INFO starts[] = {
+            {TOVI_TIMESYNC_MASTER, c.resolution, before, 99, FALSE},
+            {TOVI_TIMESYNC_SLAVE, c.resolution, before, 99, TRUE},
+        };
+        for (const TOVI_TIMESYNC_INFO& start : starts) {
+            // The mode is not the set-up's to change, and the stored resolution must survive even
+            // where the sum needs it in another unit.
+            const TOVI_TIMESYNC_INFO expected = {start.Mode, c.resolution, c.sdpPeriod, c.sdpDelay, c.sdpClock};
+            adapter_.TimesyncInfo = start;
+            SystemLog().clear();
+            EXPECT_EQ(ToviTimesyncSetupTargetTimeClock(h_, c.frequency, c.enable), c.status) << c.what << start;
+            EXPECT_EQ(adapter_.TimesyncInfo, expected) << c.what << start;
+            EXPECT_EQ(Texts(), std::vector<std::string>{c.line}) << c.what << start;
+        }
+    }
+}
+
+// The delay line is logged for a refused handle too, with 0 as its value, but no settings change.
 TEST_F(TimesyncTest, TargetTimeClockWithABadHandle) {
     EXPECT_EQ(ToviTimesyncSetupTargetTimeClock(bad_, Period(125, 1), TRUE), 1u);
+    ExpectSeedKept();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Sdp Delay = 0\n"});
 }
 
 TEST_F(TimesyncTest, AccessorsKeepTheSettings) {
+    // Kept in step with the calls: a setter of one member may change that member and no other.
+    TOVI_TIMESYNC_INFO expected = Seed();
+    expected.SystemTimerResolution = Period(8, 2);
     EXPECT_EQ(ToviSetTimesyncSystemTimerResolution(h_, Period(8, 2)), 0u);
+    EXPECT_EQ(adapter_.TimesyncInfo, expected);
     TOVI_TIMESYNC_PERIOD resolution{};
     EXPECT_EQ(ToviGetTimesyncSystemTimerResolution(h_, &resolution), 0u);
     EXPECT_EQ(resolution, Period(8, 2));
 
-    EXPECT_EQ(ToviSetTimesyncMode(h_, TOVI_TIMESYNC_SLAVE), 0u);
-    TOVI_TIMESYNC_MODE mode = TOVI_TIMESYNC_MASTER;
-    EXPECT_EQ(ToviGetTimesyncMode(h_, &mode), 0u);
-    EXPECT_EQ(mode, TOVI_TIMESYNC_SLAVE);
-
-    // Filled by position, so the order of the record's members matters here. The mode and the
-    // resolution differ from those set above, which shows that the whole record is replaced.
-    const TOVI_TIMESYNC_INFO info = {TOVI_TIMESYNC_MASTER, Period(1, 0), Period(500, 2), 1234, TRUE};
-    EXPECT_EQ(ToviSetTimesyncParams(h_, &info), 0u);
-    TOVI_TIMESYNC_INFO out{};
-    EXPECT_EQ(ToviGetTimesyncParams(h_, &out), 0u);
-    EXPECT_EQ(out.Mode, TOVI_TIMESYNC_MASTER);
-    EXPECT_EQ(out.SystemTimerResolution, Period(1, 0));
-    EXPECT_EQ(out.SdpPeriod, Period(500, 2));
-    EXPECT_EQ(out.SdpDelay, 1234u);
-    EXPECT_EQ(out.EnableSdpClock, TRUE);
+    // The seed is a slave, so both rounds change the mode.
+    for (const TOVI_TIMESYNC_MODE wanted : {TOVI_TIMESYNC_MASTER, TOVI_TIMESYNC_SLAVE}) {
+        TOVI_TIMESYNC_MODE mode = expected.Mode;
+        expected.Mode = wanted;
+        EXPECT_EQ(ToviSetTimesyncMode(h_, wanted), 0u);
+        EXPECT_EQ(adapter_.TimesyncInfo, expected);
+        EXPECT_EQ(ToviGetTimesyncMode(h_, &mode), 0u);
+        EXPECT_EQ(mode, wanted);
+    }
+    // The getters have not changed anything either.
+    EXPECT_EQ(adapter_.TimesyncInfo, expected);
+
+    // Filled by position, so the order of the record's members matters here. The second record
+    // differs from the first in every member, which shows that the whole record is replaced.
+    const TOVI_TIMESYNC_INFO records[] = {
+        {TOVI_TIMESYNC_MASTER, Period(1, 0), Period(500, 2), 1234, TRUE},
+        {TOVI_TIMESYNC_SLAVE, Period(25, 1), Period(40, 3), 4321, FALSE},
+    };
+    for (const TOVI_TIMESYNC_INFO& info : records) {
+        EXPECT_EQ(ToviSetTimesyncParams(h_, &info), 0u);
+        EXPECT_EQ(adapter_.TimesyncInfo, info);
+        TOVI_TIMESYNC_INFO out{};
+        EXPECT_EQ(ToviGetTimesyncParams(h_, &out), 0u);
+        EXPECT_EQ(out, info);
+    }
 }
 
 TEST_F(TimesyncTest, AccessorsRefuseBadHandlesAndNullPointers) {
-    // Known settings to compare with at the end: none of the refused calls may change the mode or
-    // the resolution of the live adapter.
-    adapter_.TimesyncInfo = {TOVI_TIMESYNC_SLAVE, Period(8, 2), Period(4, 3), 5, TRUE};
+    // The fixture's seed is compared with at the end. The resolutions and the mode used here differ
+    // from it, and so do the periods, the delay and the flag of the zeroed record.
     TOVI_TIMESYNC_PERIOD resolution = Period(1, 1);
     TOVI_TIMESYNC_MODE mode = TOVI_TIMESYNC_MASTER;
     TOVI_TIMESYNC_INFO info{};
@@ -225,9 +273,33 @@
     // values.
     EXPECT_EQ(resolution, Period(1, 1));
     EXPECT_EQ(mode, TOVI_TIMESYNC_MASTER);
-    EXPECT_EQ(info.SdpDelay, 0u);
-    EXPECT_EQ(adapter_.TimesyncInfo.Mode, TOVI_TIMESYNC_SLAVE);
-    EXPECT_EQ(adapter_.TimesyncInfo.SystemTimerResolution, Period(8, 2));
+    EXPECT_EQ(info, TOVI_TIMESYNC_INFO{});
+    ExpectSeedKept();
+}
+
+// With two adapters listed, a call changes the settings of the one whose handle it was given.
+TEST_F(TimesyncTest, EachAdapterHasItsOwnSettings) {
+    const auto other = std::make_unique<TOVI_ADAPTER_STRUCTURE>();
+    other->TimesyncInfo = Seed();
+    Global_ToviAdapters[1] = other.get();
+
+    // One period of {1, 2} is {1000, 3}: 1000 steps of the timer, and half of them is the delay.
+    EXPECT_EQ(ToviSetTimesyncSystemTimerResolution(other.get(), Period(1, 3)), 0u);
+    EXPECT_EQ(ToviSetTimesyncMode(other.get(), TOVI_TIMESYNC_MASTER), 0u);
+    EXPECT_EQ(ToviTimesyncSetupTargetTimeClock(other.get(), Period(1, 2), TRUE), 0u);
+    const TOVI_TIMESYNC_INFO otherAfter = {TOVI_TIMESYNC_MASTER, Period(1, 3), Period(1000, 3), 500, TRUE};
+    EXPECT_EQ(other->TimesyncInfo, otherAfter);
+    ExpectSeedKept();
+
+    const TOVI_TIMESYNC_INFO info = {TOVI_TIMESYNC_MASTER, Period(8, 2), Period(500, 2), 1234, FALSE};
+    EXPECT_EQ(ToviSetTimesyncParams(h_, &info), 0u);
+    EXPECT_EQ(adapter_.TimesyncInfo, info);
+    TOVI_TIMESYNC_INFO out{};
+    EXPECT_EQ(ToviGetTimesyncParams(other.get(), &out), 0u);
+    EXPECT_EQ(out, otherAfter);
+
+    // The structure goes before the fixture does, so the table must not keep pointing at it.
+    Global_ToviAdapters[1] = nullptr;
 }
 
 }  // namespace
